The locale tests try malformed names only directly on `language_tag_from_locale`, and only a few of them. They never put one into the environment, so nothing checks that `system_locale` and the `system_locale` command give no tag for a value such as `es_41` or `_BE`. Users can set these variables to anything, and a broken tag would reach the page. Please cover more malformed names, both directly and through `LC_ALL`, `LC_MESSAGES` and `LANG`. Also cover a `LANGUAGE` of separators alone, an empty `LC_ALL` above a set `LC_MESSAGES`, and all four variables empty. The program's behaviour stays as it is.

The direct table for `language_tag_from_locale` ends with names that must give no tag, such as `e1_GB` and a file path. Those entries exercise the function on its own. The environment rows around the `LANGUAGE` cases use well-formed names, an empty string, `C`, `C.UTF-8` or `POSIX`. The command test compares a null answer only for `LANG` set to `C`. So a malformed name in a real variable is an input that these tests do not describe.

That input matters because locale variables are free text. The contract of `language_tag_from_locale` is that it gives none for anything malformed, and `system_locale` is documented as never failing. If the path from the environment to the tag ever skipped that validation, the page would receive something that is not a language tag. The web view is given the preferred language tag as well, so a bad one would probably not stay confined to a single command.

I want one list of malformed names, `malformed_names`, shared by the direct check, the environment check and the command check. Separate lists could drift apart, and the point is precisely that the same name is refused at each level. The alternative is to add rows to the two existing tables, but each name would then need a row per variable in the environment table. A list next to `locale_variables` keeps the names in one place, each with a short reason where the reason is not obvious.

The names follow from the form language[_territory][.codeset][@modifier] and from the rule that a region has two letters or three digits. `_BE`, `.UTF-8` and `@latin` have no language. `fr_.UTF-8` has an empty region in front of an encoding, which a check made before the encoding is dropped could miss. `fr_B`, `fr_B1`, `es_41`, `es_4199` and `es_4a9` sit just beside the two permitted region shapes, and `fr_BE_BE` has one part too many. I stay with names that these rules clearly refuse, because a test should not settle a question that the contract leaves open.

In the environment, the new fixture test goes through `LC_ALL`, `LC_MESSAGES` and `LANG` in turn, setting only one of them at a time. It leaves out `LANGUAGE`, because `LANGUAGE` alone gives no tag even when its value is good, as the row with just `pt_BR` already states. A malformed name there would pass for the wrong reason. For the same kind of reason I set each variable to `fr_BE.UTF-8` first and expect `fr-BE`. Without that control, a variable that is ignored altogether would also give no tag, and the malformed checks would prove nothing.

I avoid mixing a malformed `LC_ALL` with a good `LANG`. The documented order suggests that `LC_ALL` still decides and the answer is none, but the malformed-name contract is written for a single name, not for a fallback between variables. With one variable set, there is no other name to fall back to, so the expected answer is clear. The same caution applies to a malformed first entry in `LANGUAGE`.

Empty values need a little more as well. The existing row with an empty `LANGUAGE` expects `en-US` from `LANG`. A value of `::` is not an empty string, yet it holds no entry, and the precedence takes the first non-empty entry of `LANGUAGE`. With `LANG` set to `en_US.UTF-8`, the answer therefore has to be `en-US` again. Code that takes the text before the first colon without looking further would hand an empty name on and lose the tag.

Two more rows complete this. An empty `LC_ALL` together with `de_AT.UTF-8` in `LC_MESSAGES` and `fr_BE.UTF-8` in `LANG` must give `de-AT`, which shows that the empty variable is passed over without also skipping the next one. With all four variables present but empty, the answer is none, just as when nothing is set.

To take one name through all the checks, consider `es_41`. Under the present lines it is not among the direct cases next to `e1_GB`, and the command's null comparison covers only `C`. Under the new lines, `language_tag_from_locale` must return `std::nullopt` for it, `system_locale` must do the same with `es_41` in each of the three variables, and the command must answer `{"ok":null}` with it in `LANG`. A tag of `es-41` would fail in all of those places.

The command checks belong in the existing command test, because an absent tag there has to be a success carrying null rather than an error envelope. I also clear every variable once and expect the same null. Each failure message for a malformed name carries the name, and the environment check adds the variable, so a failing combination can be identified at once. `apply` still sets or clears the whole list of variables for each case, so the fixture itself needs no change.

@@ -24,6 +24,25 @@
 // SetUp and apply both walk this list, so a variable missing from it would be neither saved nor
 // cleared between cases.
 constexpr const char* locale_variables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Names that break the form language[_territory][.codeset][@modifier]. They are tried on their own,
+// in the environment and through the command, and give no tag in any of these ways.
+constexpr const char* malformed_names[] = {
+    // No language.
+    "_BE",
+    ".UTF-8",
+    "@latin",
+    // An empty region, in front of an encoding.
+    "fr_.UTF-8",
+    // Regions that are neither two letters nor three digits.
+    "fr_B",
+    "fr_B1",
+    "es_41",
+    "es_4199",
+    "es_4a9",
+    // One part too many.
+    "fr_BE_BE",
+};
 
 // Sets exactly the given locale variables for one test and puts the previous ones back after it.
 class LocaleEnvironment : public ::testing::Test {
@@ -72,6 +91,8 @@
       {"/usr/share/locale/fr", std::nullopt},
   };
   for (const auto& [name, tag] : cases) EXPECT_EQ(language_tag_from_locale(name), tag) << name;
+  for (const char* name : malformed_names)
+    EXPECT_EQ(language_tag_from_locale(name), std::nullopt) << name;
 }
 
 TEST_F(LocaleEnvironment, FollowsTheLibraryPrecedence) {
@@ -94,6 +115,11 @@
       {{{"LC_ALL", "POSIX"}, {"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "pt_BR"}}, std::nullopt},
       {{{"LANGUAGE", "pt_BR"}}, std::nullopt},
       {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", ""}}, "en-US"},
+      // Separators alone hold no entry, so such a LANGUAGE does not go before LANG.
+      {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "::"}}, "en-US"},
+      // An empty LC_ALL does not hide LC_MESSAGES; with every variable empty there is no tag.
+      {{{"LANG", "fr_BE.UTF-8"}, {"LC_MESSAGES", "de_AT.UTF-8"}, {"LC_ALL", ""}}, "de-AT"},
+      {{{"LANG", ""}, {"LC_MESSAGES", ""}, {"LC_ALL", ""}, {"LANGUAGE", ""}}, std::nullopt},
       {{{"LANG", "C.UTF-8"}}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -102,6 +128,20 @@
     std::string described;
     for (const auto& [k, v] : c.env) described += k + "=" + v + " ";
     EXPECT_EQ(system_locale(), c.tag) << described;
+  }
+}
+
+TEST_F(LocaleEnvironment, MalformedNamesGiveNoTag) {
+  // LANGUAGE is left out: alone it gives no tag even with a good name, so it would prove nothing.
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    // The well-formed name shows that the variable is read at all. Otherwise an ignored variable
+    // would pass the checks below.
+    apply({{variable, "fr_BE.UTF-8"}});
+    EXPECT_EQ(system_locale(), "fr-BE") << variable;
+    for (const char* name : malformed_names) {
+      apply({{variable, name}});
+      EXPECT_EQ(system_locale(), std::nullopt) << variable << "=" << name;
+    }
   }
 }
 
@@ -134,6 +174,13 @@
   apply({{"LANG", "C"}});
   // Having no tag is a successful answer with null, not an error.
   EXPECT_EQ(command->body(app, none).envelope(), R"({"ok":null})");
+  // The same goes for an environment without any locale variable and for malformed names.
+  apply({});
+  EXPECT_EQ(command->body(app, none).envelope(), R"({"ok":null})");
+  for (const char* name : malformed_names) {
+    apply({{"LANG", name}});
+    EXPECT_EQ(command->body(app, none).envelope(), R"({"ok":null})") << name;
+  }
 }
 
 }  // namespace
